What makes up a self-sent frame is decided in three separate places in the stream framing code: its length in one, its start byte in another and its check in a third. The last two treat whatever is not the user's layout as the sensor's own format, so a further frame kind could easily inherit the wrong rules. Bytes that cannot start a frame are also tested one at a time. State each kind's rules once, and go straight to the next possible start byte. Frames, start positions and consumed counts must stay exactly as they are.

The framing code needs three facts about a stream layout: how many bytes a frame has, whether its first byte is fixed, and whether its last byte is a check. Today `frame_bytes` answers the first with a switch over `layout.kind`. `may_start` answers the second with `kind == Kind::Custom ||` a comparison against `kFrameStart`. `is_frame` answers the third with another test for `Kind::Custom`. No single place says what a distance frame or a four-distance frame is.

The weak point is how the second and third facts are expressed. Both helpers single out `Kind::Custom` and treat every other kind as one that starts with `kFrameStart` and ends with the 8-bit sum of the bytes before it. That is right for `Kind::Distance` and `Kind::FourDistance`. If another kind joined the enum, though, the switch in `frame_bytes` would have to name it before it had a length, while `may_start` and `is_frame` would silently give it the start byte and the check. That mistake would compile cleanly and show up only as frames that are never found.

The scan in `take_frames` has a related awkwardness. It calls `is_frame` at each position, `is_frame` calls `may_start`, and a failure moves `pos` on by one. Each junk byte therefore costs two nested calls and a test of a kind that cannot change during the scan. After the loop, a second loop repeats the `may_start` walk over the tail to find where the kept bytes begin. The two loops do the same job, which is finding the next position where a frame may start.

I want one small value, `FrameShape`, that holds `length`, `has_start` and `has_check`, and one function, `shape_of`, that derives it from a `StreamLayout`. The existing switch is the natural home for it, because it already names each kind and already handles the custom length. `Kind::Distance` becomes 4 bytes with both flags set, and `Kind::FourDistance` becomes 10 bytes with both flags set. `Kind::Custom` keeps its computed length with both flags clear, and `Kind::None` gives an empty shape. `frame_bytes` then just returns the length of that shape. It has to stay with its present signature, because the engine uses it to decide whether a layout frames by structure at all, and the search multiplies it by the number of frames found.

Two flags may look like one too many, since they agree for all the kinds that exist now. I keep them apart because they answer different questions in different helpers: the search for a start reads only `has_start`, and the check reads only `has_check`. A single flag would again bundle two rules that merely happen to coincide. I could also put these facts into `StreamLayout` itself, but that is the public type which callers fill in, and they should not be able to set a kind and a contradicting start rule side by side. The shape is derived, so it belongs in the unnamed namespace.

For the scan, `next_start` replaces `may_start`. With a start byte it asks `QByteArray::indexOf` for `kFrameStart` from a given position, and it returns the size of the array when there is none. Without a start byte it returns the position it was given. The cast to `char` matters here, because `kFrameStart` is an `unsigned char` while `QByteArray` stores `char`. `check_holds` replaces the rest of `is_frame`. It need not look at the first byte, because `take_frames` only calls it with a position that came from `next_start`.

The loop then keeps one invariant: `pos` is either a possible start or the end of the bytes. It is set by `next_start` before the loop, after a frame is taken, and after a failed check, where the search resumes at `pos + 1`. When the loop ends, `pos` is already the first byte that may start a frame still arriving, so the second loop has nothing left to do and `consumed` is simply `pos`. Restarting at `pos + 1` after a bad check is essential: jumping a whole length would lose a real frame that begins inside the rejected bytes.

Take the distance layout and the bytes 10 20 30 FF 01 2C 2C. The present lines call `is_frame` at positions 0, 1, 2 and 3. The first three fail on the start byte, and the fourth succeeds because FF + 01 + 2C is 12C, whose low byte is 2C. The result is one frame, start 3 and `consumed` 7. The new lines find position 3 with the first search, check once, search again from position 7, get the size 7 back and stop. The frame, the start and `consumed` are the same.

The second case is a false start: FF 01 FF 01 2C. At position 0 the sum of the first three bytes has the low byte FF, but the fourth byte is 01, so there is no frame. The present code steps to position 1, rejects it, and reaches position 2, where fewer than 4 bytes remain. The tail loop stops there at once, since that byte is FF, and `consumed` is 2. The new code searches from position 1, lands on position 2 and leaves the loop with the same `consumed` of 2 and no frames. The kept tail is FF 01 2C either way.

The custom layout deserves its own check, because it has neither a start nor a check. With a frame length of 6 and 13 bytes, both versions take frames at 0 and 6 and consume 12, leaving one byte. `next_start` hands back the position unchanged, so a custom stream never searches for FF and may begin with any byte. An invalid custom layout still has length 0, and `take_frames` still returns before scanning, with nothing consumed.

Tests should pin down equality of results rather than the structure inside. Useful cases are junk without any FF, which must be consumed entirely; a lone FF at the very end, which must be kept; a false start directly before a real frame; and a run of FF bytes, where the search advances by only one position each time. Each of these should compare `frames`, `starts` and `consumed`, for both the 4-byte and the 10-byte frame. A custom stream whose first byte is not FF should confirm that the start byte search stays out of its way.

@@ -9,6 +9,13 @@
 
 using Kind = StreamLayout::Kind;
 
+// What a frame of a layout looks like: all that the scan needs to know of its kind.
+struct FrameShape {
+    int length = 0;          // bytes per frame; 0 when the layout gives no frames
+    bool has_start = false;  // the first byte is kFrameStart
+    bool has_check = false;  // the last byte is the add8 of the bytes before it
+};
+
 // The shortest reply the custom decoder reads: one byte past the last value.
 int shortest_custom_reply(const distance_frames::CustomLayout& custom) {
     if (custom.value_count < 1 || custom.value_count > 4 || custom.value_offset < 0)
@@ -18,18 +25,21 @@
     return custom.value_offset + custom.value_count * (custom.value_bits / 8) + 1;
 }
 
-// Whether a frame of `length` bytes can start at `pos` of `bytes` (its first byte only).
-bool may_start(const QByteArray& bytes, int pos, Kind kind) {
-    return kind == Kind::Custom || frames::at(bytes, pos) == kFrameStart;
+// The first position from `pos` on where a frame may start; the size of `bytes` when there is
+// none. A shape without a start byte may start anywhere, so at `pos` itself.
+int next_start(const QByteArray& bytes, int pos, const FrameShape& shape) {
+    if (!shape.has_start)
+        return pos;
+    const int found = bytes.indexOf(static_cast<char>(kFrameStart), pos);
+    return found < 0 ? bytes.size() : found;
 }
 
-// Whether the `length` bytes at `pos` are a whole frame with its check right.
-bool is_frame(const QByteArray& bytes, int pos, int length, Kind kind) {
-    if (!may_start(bytes, pos, kind))
-        return false;
-    if (kind == Kind::Custom)
-        return true;  // the layout carries no check: its length is all there is
-    return frames::add8(bytes, pos, length - 1) == frames::at(bytes, pos + length - 1);
+// Whether the whole frame at `pos`, a position from next_start, has its check right.
+bool check_holds(const QByteArray& bytes, int pos, const FrameShape& shape) {
+    if (!shape.has_check)
+        return true;  // its length is all there is
+    const int last = shape.length - 1;
+    return frames::add8(bytes, pos, last) == frames::at(bytes, pos + last);
 }
 
 }  // namespace
@@ -48,45 +58,56 @@
     return layout;
 }
 
-int frame_bytes(const StreamLayout& layout) {
+namespace {
+
+// The one place that says what the frames of each kind look like.
+FrameShape shape_of(const StreamLayout& layout) {
     switch (layout.kind) {
         case Kind::Distance:
-            return 4;
+            return {4, true, true};
         case Kind::FourDistance:
-            return 10;
+            return {10, true, true};
         case Kind::Custom: {
             const int shortest = shortest_custom_reply(layout.custom);
             if (shortest == 0)
-                return 0;
+                return {};
             // A longer frame keeps its values where the layout says; a shorter one would
             // never be read.
-            return layout.custom_frame_bytes > shortest ? layout.custom_frame_bytes : shortest;
+            const int length =
+                layout.custom_frame_bytes > shortest ? layout.custom_frame_bytes : shortest;
+            return {length, false, false};
         }
         case Kind::None:
             break;
     }
-    return 0;
+    return {};
+}
+
+}  // namespace
+
+int frame_bytes(const StreamLayout& layout) {
+    return shape_of(layout).length;
 }
 
 StructuredFrames take_frames(const QByteArray& bytes, const StreamLayout& layout) {
     StructuredFrames out;
-    const int length = frame_bytes(layout);
+    const FrameShape shape = shape_of(layout);
+    const int length = shape.length;
     if (length <= 0)
         return out;
     const int n = bytes.size();
-    int pos = 0;
+    // `pos` is always a possible start or the end of the bytes.
+    int pos = next_start(bytes, 0, shape);
     while (pos + length <= n) {
-        if (is_frame(bytes, pos, length, layout.kind)) {
+        if (check_holds(bytes, pos, shape)) {
             out.frames.append(bytes.mid(pos, length));
             out.starts.append(pos);
-            pos += length;
+            pos = next_start(bytes, pos + length, shape);
         } else {
-            ++pos;
+            pos = next_start(bytes, pos + 1, shape);
         }
     }
     // The tail is shorter than a frame: it is kept from the first byte that may start one.
-    while (pos < n && !may_start(bytes, pos, layout.kind))
-        ++pos;
     out.consumed = pos;
     return out;
 }
